When the device registration functions refuse an argument, they return DA_ERR_BAD_ARGUMENT and store no detail about the cause. A bad device name, a bad range name, a zero length and a range that runs past the 32-bit bus address space therefore all look the same to whoever reads the error text. Each of these refusals should store a detail that says which argument is wrong and why, including the base and length when a range does not fit. The set of accepted arguments, the returned statuses and the recorded call lines must stay as they are.

The argument checks in RegDeleteDevice, RegAddIsaDevice and RegAddMemoryRange all end in `finish(call, DA_ERR_BAD_ARGUMENT)` and nothing else. The status is right, but it is the only thing the caller gets. The toolkit has a place for the rest: `toolkit_set_detail` keeps a detail per status, and DaTranslateErrorMessageA shows the latest detail of a status. None of these refusals uses it, although a missing device already goes through `no_device` for that purpose.

RegAddMemoryRange suffers most. One condition joins the device name and the range name, and a second one joins the zero length and the address overflow, so four separate mistakes give the same answer. There is also a risk of a misleading text. Because the latest detail is kept per status, a detail that other toolkit code has stored for DA_ERR_BAD_ARGUMENT would probably still be there after a refusal here, and would then describe the wrong call. Storing a fresh detail at each refusal removes that risk for these functions.

I want `tavdb::valid_name` to stay the only judge of whether a name is accepted. A second validator in this file could drift away from it and begin to refuse or accept different names. So `check_name` asks `valid_name` first and returns DA_STATUS_OK if the name passes. Only a refused name goes to `name_fault`, which looks for the rule that the name breaks: null, empty, a backslash, a line break, or too long. If it recognises none of them, it says that the name is not accepted, so a rule added to `valid_name` later still gives a true, if vague, detail.

The order inside `name_fault` matters. The null test has to come first, because the next step builds a `std::string` from the pointer. The length test comes last because `size()` counts bytes, while the documented limit is 64 characters. If `valid_name` counts in some other way, a name with a backslash is still described by its backslash and not by a doubtful length. The detail repeats the name only for the backslash case. Repeating a name with a line break would split the error text, and for an overlong name the rule is more useful than the whole name.

I considered returning a separate status for each cause, but callers compare against DA_ERR_BAD_ARGUMENT, and the status list is shared with the rest of the toolkit. I also considered adding the reason to the recorded call line, but that line has the fixed form of name, arguments and result, and tests read it. The detail mechanism is meant for this kind of information and changes neither of them.

For a concrete case, take RegAddIsaDevice with the device name `T\V`. Under the present lines it returns -6, the value of DA_ERR_BAD_ARGUMENT, and stores nothing. Under the new lines it still returns -6, and the stored detail is `device name "T\V" contains a backslash`. With an empty name the status is the same and the detail is `device name is empty`. In RegAddMemoryRange a good device name with an empty range name gives `range name is empty`, which the joined condition cannot express today.

For the range itself, take base 0xFFFF8000, length 0x10000 and `base_high` 0, with both names `TAV`. The 64-bit sum is 0x100008000, which is greater than 0x100000000, so the range is refused now and will be refused afterwards. The new detail names the range and its device, says that it runs past the end of the 32-bit bus address space, and gives base 0xFFFF8000 and length 0x10000. I print these two values in hexadecimal because addresses are normally read that way, and this needs a small formatting helper and `<cstdio>`. With length 0x8000 the sum is exactly 0x100000000, which the strict comparison accepts, and that must not change.

Splitting the joined conditions must not change which calls fail. The names are still checked before the range, and the device name before the range name, so a call with several mistakes reports the first one in that order. The zero length is tested before the overflow and whatever `base_high` is, as it is now, while the overflow test still applies only when `base_high` is 0. The text that names the range is built after both names have passed, so neither pointer can be null at that point. All of this still happens before the check that the device exists.

An injected failure is still tested before the arguments and returns its own status, so it never reaches the new code and stores no bad-argument detail. Every refusal still leaves through `finish`, so each call is recorded once. The arguments that the installer passes, `TAV` with base 0xD0000 and length 0x8000, satisfy all of the checks and follow the same path as today.

A test should read `toolkit_detail(DA_ERR_BAD_ARGUMENT)` after each kind of refusal and look for the argument at fault and its reason. The useful cases are a null, an empty, a backslash, a line-break and a 65-character device name, a bad range name beside a good device name, a zero length, and the overflow with its two hexadecimal values. Two different refusals in a row should show that the second detail replaces the first. A range that ends exactly at 0x100000000 on a registered device should still be accepted.

@@ -1,10 +1,23 @@
 // The configuration library's device registration: devices and their memory ranges in the
 // device database.
+#include <cstdio>
+#include <string>
+
 #include "toolkit/DaConfig.h"
 #include "toolkit/toolkit_controls.h"
 #include "toolkit/toolkit_db.h"
 
 namespace {
+
+// The longest name that tavdb::valid_name accepts; used only to explain a refusal.
+constexpr size_t kMaxNameLength = 64;
+
+// An address or length as it is usually read, e.g. 0xD0000.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Records "call = status" and passes the status through, so each exit of the functions below is
 // recorded exactly once.
@@ -20,6 +33,31 @@
     return DA_ERR_NO_DEVICE;
 }
 
+// Stores which argument is wrong, and why, as the detail of DA_ERR_BAD_ARGUMENT.
+DASTATUS bad_argument(const std::string &detail) {
+    toolkit_set_detail(DA_ERR_BAD_ARGUMENT, detail);
+    return DA_ERR_BAD_ARGUMENT;
+}
+
+// Describes the rule that a name refused by tavdb::valid_name breaks. The length comes last: it is
+// counted in bytes here, so the other rules give the surer answer.
+std::string name_fault(const char *name) {
+    if (name == nullptr) return "is null";
+    const std::string text(name);
+    if (text.empty()) return "is empty";
+    if (text.find('\\') != std::string::npos) return "\"" + text + "\" contains a backslash";
+    // The name is not repeated here, as its line break would split the error text.
+    if (text.find_first_of("\r\n") != std::string::npos) return "contains a line break";
+    if (text.size() > kMaxNameLength) return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+    return "is not an accepted name";
+}
+
+// DA_STATUS_OK for a valid name, else DA_ERR_BAD_ARGUMENT with a detail. `what` names the argument.
+DASTATUS check_name(const char *what, const char *name) {
+    if (tavdb::valid_name(name)) return DA_STATUS_OK;
+    return bad_argument(std::string(what) + " " + name_fault(name));
+}
+
 }  // namespace
 
 DASTATUS RegDeleteDevice(const char *device_name) {
@@ -29,7 +67,8 @@
     // An injected failure is checked before the arguments, so it is reported even for an invalid
     // name. Any option text is ignored here.
     if (toolkit_fail_requested("RegDeleteDevice", &status, &option)) return finish(call, status);
-    if (!tavdb::valid_name(device_name)) return finish(call, DA_ERR_BAD_ARGUMENT);
+    status = check_name("device name", device_name);
+    if (status != DA_STATUS_OK) return finish(call, status);
     // Range keys sit below the device key, so deleting the tree removes the device together with
     // all of its memory ranges. A device that is absent yields DA_ERR_NO_DEVICE.
     status = tavdb::delete_tree(tavdb::device_key(device_name), DA_ERR_NO_DEVICE);
@@ -46,7 +85,8 @@
     DASTATUS status;
     std::string option;
     if (toolkit_fail_requested("RegAddIsaDevice", &status, &option)) return finish(call, status);
-    if (!tavdb::valid_name(device_name)) return finish(call, DA_ERR_BAD_ARGUMENT);
+    status = check_name("device name", device_name);
+    if (status != DA_STATUS_OK) return finish(call, status);
     // The device's own version: 1.0 for every device this toolkit registers.
     tavdb::KeyWriter writer(tavdb::device_key(device_name));
     // The writer creates the key if needed and overwrites values that already exist. Once one
@@ -74,10 +114,17 @@
     DASTATUS status;
     std::string option;
     if (toolkit_fail_requested("RegAddMemoryRange", &status, &option)) return finish(call, status);
-    if (!tavdb::valid_name(device_name) || !tavdb::valid_name(range_name)) return finish(call, DA_ERR_BAD_ARGUMENT);
-    // A range must have bytes and must not run past the end of a 32-bit bus address.
-    if (length == 0 || (base_high == 0 && static_cast<uint64_t>(base) + length > 0x100000000ull)) {
-        return finish(call, DA_ERR_BAD_ARGUMENT);
+    status = check_name("device name", device_name);
+    if (status == DA_STATUS_OK) status = check_name("range name", range_name);
+    if (status != DA_STATUS_OK) return finish(call, status);
+    const std::string range =
+        std::string("memory range \"") + range_name + "\" of device \"" + device_name + "\"";
+    // A range must have bytes.
+    if (length == 0) return finish(call, bad_argument(range + " has a zero length"));
+    // With base_high 0, it must not run past the end of a 32-bit bus address.
+    if (base_high == 0 && static_cast<uint64_t>(base) + length > 0x100000000ull) {
+        return finish(call, bad_argument(range + " runs past the end of the 32-bit bus address space (base " +
+                                         hex_text(base) + ", length " + hex_text(length) + ")"));
     }
     // The device must already exist. RegCreateKeyExA would otherwise create the missing device key
     // as a parent of the range key.
